When the callback passed to `perform()` throws while the mouse button is down, the gesture stops there and the X server still holds button 1 pressed, so later pointer input acts as a drag. An interrupted gesture should leave the button up, with the exception still reaching the caller.

`perform()` sends the press of button 1, then the drag motion if `isDrag` is set, then the release, each through `send`. The contract is that `afterEachEvent` runs once the server has handled each event. That callback is an arbitrary `std::function`, so it may throw, and nothing between the press and the release catches anything. An exception there skips the last `send`, and the release never goes out. The editor command passes a callback that calls `pump(30)`; whether that can throw still has to be checked, but `perform()` should not depend on it. The pressed state belongs to the server and probably outlives this connection, so the next gesture could start with the button already down.

I prefer a small scope guard over a try/catch around the press and the loop, because the event sequence then stays flat and any way out of the scope is covered. The guard has to exist before the press is sent, since the callback that follows the press can be the one that throws. Its destructor sends the release and calls `XSync`, so the server has processed the release before the exception travels on. It does not run the callback, because that callback has just failed and a second throw from a destructor would terminate the program.

The ordinary release has to disarm the guard first. If `held` were cleared after that `send`, a callback throwing after the release would cause a second release event. A throw after the initial move to `gesture.from` needs no handling, because the button is not down yet and the guard does not exist.

Take a drag from 10,20 to 110,20 in 12 steps whose callback throws after the first step. The pointer is then at 18,20 relative to the origin. At present the button stays pressed there; with the guard it is released at that point and the same exception reaches the caller. A click at 10,20 whose callback returns normally still gives one move, one press and one release, as `held` is false when the guard is destroyed. A test should throw after the press, and separately after a drag step, and check with `XQueryPointer` that button 1 is up.

@@ -55,6 +55,22 @@
     const auto maximum = mask >> maskShift(mask);
     return (juce::uint8)((value * 255 + maximum / 2) / maximum);
 }
+
+// Releases button 1 when its scope is left with `held` still set, which is when an exception comes
+// between the press and the release. The server would otherwise keep the button down.
+struct ButtonGuard
+{
+    Display* display;
+    bool held = true;
+
+    ~ButtonGuard()
+    {
+        if (!held)
+            return;
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
+};
 } // namespace
 
 PointerGesture PointerGesture::parseClick(const juce::String& text)
@@ -138,12 +154,15 @@
     { send([&] { XTestFakeMotionEvent(display, -1, origin.x + p.x, origin.y + p.y, CurrentTime); }); };
 
     moveTo(gesture.from);
+    // Made before the press, as the callback after the press may already throw.
+    ButtonGuard button { display };
     send([&] { XTestFakeButtonEvent(display, 1, True, CurrentTime); });
     // Multiplying before dividing makes the last step land exactly on `to`: over 100 pixels in 12
     // steps, step 1 moves 1 * 100 / 12 = 8 and step 12 moves 100. Dividing first would stop at 96.
     if (gesture.isDrag)
         for (int step = 1; step <= dragSteps; ++step)
             moveTo(gesture.from + (gesture.to - gesture.from) * step / dragSteps);
+    button.held = false; // Cleared first, so a throw after this release does not send another.
     send([&] { XTestFakeButtonEvent(display, 1, False, CurrentTime); });
 }
 
